The encoded boss theme carries only a title tag, so nothing in the Ogg file says that the music is made to loop or where the loop lies. A player or audio tool that understands loop points has to be told them by hand. Please have the encoder write the usual LOOPSTART and LOOPLENGTH comments, counted in frames and covering the whole piece. Empty music should keep just its title. Since a wrong loop end is worse than none, encoding should fail with a clear error if the finished stream does not end exactly where the loop does.

The comment header currently gets one entry: `vorbis_comment_add_tag` writes `TITLE` and nothing else. The music that `encodeOggVorbis` receives comes from `makeMusic`, whose length is a whole number of bars precisely so that it loops. That fact is known when the file is made and then lost, because the stream itself does not mention it. Anyone opening the file in a loop-aware player has to work out the loop and enter it manually.

The customary way to record this in Vorbis is a pair of comments, `LOOPSTART` and `LOOPLENGTH`, both decimal numbers counted in sample frames rather than in interleaved samples or seconds. Comments suit the purpose because a player that does not know a tag simply ignores it. The audio packets do not depend on the comment text either, so the sound should stay the same while the header grows by two short strings.

The units are the easiest thing to get wrong. The input vector is interleaved stereo, so its size is twice the number of frames, and writing `stereo.size()` would name a loop twice as long as the piece. The function already computes `stereo.size() / 2` as `frames`, but only after the header packets have gone into the stream. The tags must be in the comment before `vorbis_analysis_headerout` turns it into a packet, so the frame count has to be computed earlier, where the comment is filled in.

I put the two numbers in a small `Loop` struct with a `start`, a `length` and an `end()`. `wholeLoop` builds it from the frame count, with start 0 and the full length. The tags and the later check then read the same values, so they cannot drift apart. Passing a loop in from the caller would be more general, but it would change the signature that `main.cpp` uses, and the only music encoded there loops as a whole. A parameter with one possible value is not worth that.

Take 5000 interleaved samples, which is 2500 frames. Today the comment holds the title alone. With the new code it holds the title, then `LOOPSTART=0` and `LOOPLENGTH=2500`. The title keeps its text and its place as the first entry, because `addTags` writes it before anything else, so a tool that reads it finds the same value.

Now take an empty vector. It gives 0 frames, and a loop of length 0 is meaningless: a player might ignore it, or might try to repeat nothing. `addTags` therefore returns after the title when `loop.length` is 0, and the comment is what it is today. The other small case is an odd number of samples. With 5001 samples the integer division still gives 2500 frames, so the unpaired last sample is not counted and the tag says 2500.

A loop length is a promise about the stream, so I also want to confirm that the stream keeps it. If the encoded audio ended before the tagged end, a player would probably either ignore the loop or never reach the jump. If it ran longer, the extra frames would be skipped on each repeat or heard as a gap, depending on the player. Vorbis gives an inexpensive way to check this, since each packet carries a `granulepos`, which for audio is the frame position reached by the end of that packet. The last packet's value is the length that a decoder is meant to play.

So the drain loop records `packet.granulepos` in `lastPosition` as each packet enters the stream. Taking it from the packet is simpler than taking it from the page: a page on which no packet finishes has position -1, and pages are emitted in more than one place. The variable starts at 0, so even if empty music yielded no packet at all, the comparison would be 0 against 0 and the call would still succeed. For the 2500-frame input the expected value is 2500, although the encoder works in blocks that do not divide that number evenly. As far as I know, libvorbis trims the padding of its final blocks out of this position, so the check should hold for ordinary input.

If the two values differ, `checkLoopEnd` throws a `std::runtime_error` naming both frames. That is the same exception type the function's description already covers for refused settings, so a caller needs no new handling. I place the check just before `return out`, after the clear calls, so that the failing path releases the encoder state too. The description above the function has to mention both the tags and this second reason to throw, otherwise it would be incomplete.

The output must also stay reproducible, because the header promises that reruns match. Both tag values derive from the input size alone, and `std::to_string` on an unsigned integer gives plain digits without grouping. The same music therefore gives the same comments. The generated file does change once compared with today's, since its comment packet is longer. Any stored copy or checksum of it would need refreshing, and that still has to be checked.

A test should encode a short buffer of known length, read the comments back and pin the title, a loop start of 0 and a loop length equal to half the sample count. It should use a length that is not a multiple of 1024, such as 2500 frames, and compare the decoded length with the tag. A second case should encode an empty vector and expect the title without loop tags. Playback in the game deserves a listen as well, because its music library may start honouring the tags; as the loop is the whole piece, the result should probably sound the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,46 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The part of the music a player repeats, in frames, the unit the loop tags use.
+struct Loop {
+    size_t start;
+    size_t length;
+    size_t end() const { return start + length; }
+};
+
+// makeMusic hands over a whole number of bars, so the loop runs from the first frame to the last.
+Loop wholeLoop(size_t frames) {
+    return {0, frames};
+}
+
+void addNumberTag(vorbis_comment& comment, const char* name, size_t value) {
+    vorbis_comment_add_tag(&comment, name, std::to_string(value).c_str());
+}
+
+// The title, then the loop in the two tags that loop-aware players look for. Empty music has
+// nothing to repeat and is left without them.
+void addTags(vorbis_comment& comment, const Loop& loop) {
+    vorbis_comment_add_tag(&comment, "TITLE", "ZORVANE boss theme");
+    if (loop.length == 0)
+        return;
+    addNumberTag(comment, "LOOPSTART", loop.start);
+    addNumberTag(comment, "LOOPLENGTH", loop.length);
+}
+
+// A stream that stops short of the tagged loop end, or runs past it, would break the repeat, so
+// the position of the last packet must be exactly that frame.
+void checkLoopEnd(ogg_int64_t lastPosition, const Loop& loop) {
+    if (lastPosition != static_cast<ogg_int64_t>(loop.end()))
+        throw std::runtime_error("vorbis stream ends at frame " + std::to_string(lastPosition) +
+                                 ", but the music loops at " + std::to_string(loop.end()));
+}
+
 } // namespace
 
 // Expects interleaved left-right samples at SAMPLE_RATE and returns the whole Ogg stream in
-// memory; throws if the encoder rejects two channels at this rate and quality.
+// memory, tagged with its title and with loop points that span the whole piece. Throws if the
+// encoder rejects two channels at this rate and quality, or if the stream does not end where the
+// loop does.
 std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& stereo) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -30,7 +67,10 @@
         throw std::runtime_error("vorbis encoder refused the settings");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", "ZORVANE boss theme");
+    // Two samples make a frame. The tags have to be in place before the header packets are made.
+    const size_t frames = stereo.size() / 2;
+    const Loop loop = wholeLoop(frames);
+    addTags(comment, loop);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -51,7 +91,8 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
 
-    const size_t frames = stereo.size() / 2;
+    // The frame reached by the end of the newest packet; after the last one, the stream's length.
+    ogg_int64_t lastPosition = 0;
     size_t done = 0;
     bool ended = false;
     while (!ended) {
@@ -80,6 +121,7 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                lastPosition = packet.granulepos;
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(out, page);
@@ -97,5 +139,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // Checked only now, so that a failure leaves no encoder state behind.
+    checkLoopEnd(lastPosition, loop);
     return out;
 }
